The pop-up rule tests fix each chain of windows before the first event, and the events are clicks and switches only. So no row can have a page open a window part way through, or have a window go away without the rule. Pages do both, and a rule that remembered windows from an earlier event would go wrong just there. Rows should be able to express both happenings, with cases for pop-ups and modal windows that appear or end between clicks and switches. A mistyped event should fail instead of passing for a click.

A row of the table gives a chain, a list of events, the chain that should be left and the windows whose CloseSecondary ran. The event list knows two forms, "click NAME" and "switch". Neither can make a window appear, and neither can make one go except through the rule. Within a row the chain therefore stays as it is or gets shorter, and each window in it was there before the CPopUpRule was built.

That is a narrow view of the rule's working life. The main window owns the rule and outlives it, so one rule sees many secondary windows come and go. The interface says that Secondary() returns the window which is still held, or null, so the answer is expected to change between calls. The test does pass all events of a row to one rule object, which is the right setup for finding stale state, but it has little to feed it.

CPopUpRule holds only a reference to the main window today, so it probably asks the chain afresh on each event. I expect the new cases to pass without any change to the rule. Their value lies in pinning that behaviour: if somebody later remembers the first pop-up, or the fact that one has already been closed, the present rows could well stay green while a pop-up opened later is left standing.

The event loop has a second weakness that matters as soon as there are more forms. It compares the event with "switch" and treats everything else as a click, taking the text after the first space as the name. An event "end a" would be read as a click into a without any complaint. An event "open main b(pop-up)" would look for a window called "main b(pop-up)", find none and stop at the ASSERT_NE, which at least is loud.

I want two more events. "open NAME OTHER(KIND)" makes the page of NAME open a window, described by the same word that the chain text uses. "end NAME" makes a window go of its own accord, with whatever it opened. Both stay in the small text language of the table, so a row still reads as a short story, and the struct Case needs no further field, only a fuller comment on m_events.

The alternative is a separate TEST for each sequence, with the stand-ins manipulated by hand. That would repeat the building, the comparison of chains and the comparison of closers each time, and the cases would sit apart from the rows they extend. A callback in each row would be more flexible, but it would hide the sequence in code where a reader now sees words. The text form is enough here.

Opening a window needs the parsing that BuildChain already does on a word such as "a(pop-up)": the name up to the bracket, then the kind, where anything but "(pop-up)" means modal. I move that into a helper, OpenSecondary, which takes the opener and the word and returns the new window. BuildChain then calls it for each word, so the chain text and the event cannot drift apart. The helper takes the closers vector from the opener's m_closers, which keeps one shared log for windows that join late.

Ending a window has to leave the log alone. The closers column records whose CloseSecondary ran, and here the rule has done nothing. So the event resets the opener's m_secondary directly instead of calling CloseSecondary. For that I need the window that holds the named one, and FindOpener walks the chain for it. The main window has no opener, so "end main" gives null and fails the assertion, which is right because the rule requires the main window to outlive it.

Opening has a trap as well. If the opener still holds a secondary window, assigning a new one would silently destroy the old one, and the row would describe something that the chain model does not have, since each page has one secondary window. The loop therefore asserts that Secondary() is null before it opens anything. A row that forgets to close or end the earlier window fails at that event, with the event text in the message.

With an istringstream the loop reads the verb and the name first. For "switch" the name simply stays empty and is not used. After the branches for "switch", "end" and "open", the remaining verb must be "click", and an assertion says so before OnClickInto is called. A typing slip such as "clack a" then fails instead of counting as a click. The windows are still looked up anew for each event, because an earlier event may have destroyed or replaced them.

Take the chain "main > a(pop-up)" with the events "end a", "click main" and "switch". Under the present loop, "end a" becomes a click into a, which closes nothing, and "click main" then closes a. The chain ends as "main", which looks right, but the log holds "main" although it should be empty. Under the new loop a is gone after the first event, the click and the switch find no secondary window, and the log stays empty.

Take the same chain with "click main", "open main b(pop-up)" and "click main". Today the second event stops the test, since no window has the name "main b(pop-up)". With the new loop the first click closes a and logs "main", then b opens, and the second click closes b and logs "main" again. The expected chain is "main" and the expected log is "main" twice. A rule that acted only once per opener would fail on the chain as well as on the log.

The other rows vary kind and depth. A modal window that takes the place of a closed pop-up must survive a switch, which catches a remembered kind. A pop-up opened by a modal window after a first, fruitless switch must go with the next one. When a pop-up's own pop-up has been replaced, a switch must still start from the first pop-up along the chain, so the log reads "a" and then "main". A click into a late pop-up must keep it, and a modal window that ends with its pop-up must not disturb what main opens next.

A misspelt kind in an "open" event becomes modal, just as in the chain text, and the check that reads the chain back before the events does not cover it. I leave that, because in these rows, except the one where c goes with a whatever its kind, a pop-up turned modal would show in the final chain: it would either remain where it should be closed or be written as "(modal)". The opening comment of the test also has to mention windows that open and end between the events, since it describes the sequences as clicks and switches alone.

@@ -1,5 +1,6 @@
 // The pop-up rule over chains of stand-in windows: which windows close after a sequence of clicks
-// and switches to another application. The real windows are covered by secondary_window_test.
+// and switches to another application, with windows opening and ending in between. The real
+// windows are covered by secondary_window_test.
 
 #include "host/window/pop_up_rule.h"
 
@@ -35,6 +36,16 @@
   std::vector<std::string>& m_closers;
   std::unique_ptr<CStandIn> m_secondary;
 };
+
+// Has `opener`'s page open the window that `word` describes, and returns that window. "a(pop-up)"
+// splits into the name "a" and the kind "(pop-up)"; any other kind makes a modal window. A word
+// without "(" would make the second substr throw.
+CStandIn* OpenSecondary(CStandIn& opener, const std::string& word) {
+  const std::size_t open = word.find('(');
+  opener.m_secondary = std::make_unique<CStandIn>(
+      word.substr(0, open), word.substr(open) == "(pop-up)", opener.m_closers);
+  return opener.m_secondary.get();
+}
 
 // "main > a(pop-up) > b(modal)": the main window, then each secondary window with how it was
 // opened.
@@ -50,12 +61,7 @@
     if (word == ">") {
       continue;
     }
-    // "a(pop-up)" splits into the name "a" and the kind "(pop-up)"; any other kind makes a modal
-    // window. A word without "(" would make the second substr throw.
-    const std::size_t open = word.find('(');
-    last->m_secondary =
-        std::make_unique<CStandIn>(word.substr(0, open), word.substr(open) == "(pop-up)", closers);
-    last = last->m_secondary.get();
+    last = OpenSecondary(*last, word);
   }
   return main;
 }
@@ -81,11 +87,23 @@
   return nullptr;
 }
 
+// The window that holds `name` as its secondary window. Null for the main window, which nobody
+// opened, and for a window already gone.
+CStandIn* FindOpener(CStandIn& main, const std::string& name) {
+  for (CStandIn* window = &main; window != nullptr; window = window->m_secondary.get()) {
+    if (window->m_secondary != nullptr && window->m_secondary->m_name == name) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
 struct Case {
   const char* m_why;
   const char* m_chain;
-  // "click NAME" (the user clicks into that window's page) or "switch" (another application is
-  // activated).
+  // "click NAME" (the user clicks into that window's page), "switch" (another application is
+  // activated), "open NAME OTHER(KIND)" (NAME's page opens a window, written as in the chain) or
+  // "end NAME" (that window goes without the rule, along with whatever it opened).
   std::vector<std::string> m_events;
   const char* m_left;                  // the chain after the events
   std::vector<std::string> m_closers;  // whose CloseSecondary ran, in order
@@ -154,6 +172,41 @@
     {"working in the pop-up keeps it; a switch then closes it",
      "main > a(pop-up)",
      {"click a", "click a", "switch"},
+     "main",
+     {"main"}},
+    {"a pop-up opened in place of a closed one closes in its turn",
+     "main > a(pop-up)",
+     {"click main", "open main b(pop-up)", "click main"},
+     "main",
+     {"main", "main"}},
+    {"a modal window opened in place of a closed pop-up stays",
+     "main > a(pop-up)",
+     {"switch", "open main b(modal)", "switch"},
+     "main > b(modal)",
+     {"main"}},
+    {"a pop-up opened after a switch that found none closes with the next switch",
+     "main > a(modal)",
+     {"switch", "open a b(pop-up)", "switch"},
+     "main > a(modal)",
+     {"a"}},
+    {"a click into a pop-up opened later keeps it",
+     "main > a(modal)",
+     {"open a b(pop-up)", "click b"},
+     "main > a(modal) > b(pop-up)",
+     {}},
+    {"a switch starts from the first pop-up, even when a later one is newer",
+     "main > a(pop-up) > b(pop-up)",
+     {"click a", "open a c(pop-up)", "switch"},
+     "main",
+     {"a", "main"}},
+    {"a pop-up that ended by itself is not closed again",
+     "main > a(pop-up)",
+     {"end a", "click main", "switch"},
+     "main",
+     {}},
+    {"after a modal window ended with its pop-up, the opener's next pop-up closes",
+     "main > a(modal) > b(pop-up)",
+     {"end a", "open main c(pop-up)", "switch"},
      "main",
      {"main"}},
 };
@@ -170,14 +223,34 @@
     // well.
     CPopUpRule rule(*main);
     for (const std::string& event : c.m_events) {
-      if (event == "switch") {
+      // "switch" has no name, which then stays empty.
+      std::istringstream words(event);
+      std::string verb;
+      std::string name;
+      words >> verb >> name;
+      if (verb == "switch") {
         rule.OnAnotherApplicationActivated();
         continue;
       }
-      // For "click a" the space is at 5, so the name starts at 6. The lookup is repeated for each
-      // event because earlier events may have destroyed windows.
-      CStandIn* window = Find(*main, event.substr(event.find(' ') + 1));
+      if (verb == "end") {
+        // Not through CloseSecondary: the log is for what the rule closes.
+        CStandIn* opener = FindOpener(*main, name);
+        ASSERT_NE(opener, nullptr) << event;
+        opener->m_secondary.reset();
+        continue;
+      }
+      // The lookup is repeated for each event because earlier events may have destroyed windows.
+      CStandIn* window = Find(*main, name);
       ASSERT_NE(window, nullptr) << event;
+      if (verb == "open") {
+        // A page has one secondary window; opening a second would silently destroy the first.
+        ASSERT_EQ(window->Secondary(), nullptr) << event;
+        std::string opened;
+        words >> opened;
+        OpenSecondary(*window, opened);
+        continue;
+      }
+      ASSERT_EQ(verb, "click") << event;
       rule.OnClickInto(*window);
     }
     EXPECT_EQ(Describe(*main), c.m_left);
